The window text tests can only create single-line edit controls, so nothing checks that a long text with line breaks, such as a console's output, is read back whole. Please cover a multi-line edit control holding several thousand characters, read both by the thread that owns it and by another thread while the owner handles its messages. A cut-off or altered text should fail the tests.

`MakeEdit` passes a fixed `WS_OVERLAPPED` to `CreateWindowExA`, so each control it creates is a single-line edit. The header of `WindowText`, however, says that the Windows tests use it to read the console's text as well, and such a text is probably long and broken into lines. A reader that used a fixed buffer, or that miscounted at line breaks, would go unnoticed as long as only short single-line texts are tried. I want a case that fails for such a reader. `WindowText` itself stays as it is.

The smallest way to get a multi-line control is to let `MakeEdit` take the style as a second parameter that defaults to `WS_OVERLAPPED`. A call such as `MakeEdit("gone")` then passes the same style to `CreateWindowExA` as today, while the new case passes `ES_MULTILINE | ES_AUTOVSCROLL`. A second helper would repeat the whole `CreateWindowExA` call for the sake of one argument. I include `ES_AUTOVSCROLL` because the control is only 30 pixels high and its text must not be restricted to the lines that fit. Long lines may wrap on display, but that does not put extra breaks into the text that `WM_GETTEXT` returns.

The text is 500 numbered lines, from `say ^7line 0` to `say ^7line 499`, each ending in `\r\n`. The fixed parts take 13 characters per line and the numbers take 1390 characters in all, which makes 7890 characters. That exceeds a 4096-byte buffer and stays well below the edit control's default limit of 32767 for typed input. Because the lines are numbered, a lost or repeated piece makes the comparison fail, where a run of one repeated character would only show a wrong length. A reader that stopped after 4095 characters would return a shorter string and fail, and so would one that turned `\r\n` into `\n`.

The same control is read in two ways. The owning thread calls `WindowText(edit)` and `WindowText(edit, 0)`; the header promises that a window of the calling thread is asked directly, so the bound of 0 must not matter. After that, a second thread calls `WindowText(edit, 5000)`, and the text has to cross between threads. For this the test thread keeps the control and handles messages with `PeekMessageA` until the reader sets an atomic flag. Simply joining the reader would block the owner, and the read would then end without an answer. Keeping the control on the test thread also means that no event handles are needed.

The pumping loop waits at most 10 ms per round in `MsgWaitForMultipleObjects`, so it notices the flag soon even when no message arrives. The reader's result is compared only after `join`, so the two threads never access it at the same time. It stays a `std::optional`, so a read that got no answer fails the comparison just as a wrong text does.

@@ -12,8 +12,8 @@
 namespace boom::ui {
 namespace {
 
-HWND MakeEdit(const char* text) {
-  return CreateWindowExA(0, "EDIT", text, WS_OVERLAPPED, 0, 0, 200, 30, nullptr, nullptr,
+HWND MakeEdit(const char* text, DWORD style = WS_OVERLAPPED) {
+  return CreateWindowExA(0, "EDIT", text, style, 0, 0, 200, 30, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -35,6 +35,36 @@
   DestroyWindow(edit);
   EXPECT_EQ(WindowText(edit), "");
   EXPECT_EQ(WindowText(edit, 100), std::nullopt);
+}
+
+// A text as long as a console's, with its line breaks: whole for the window's own thread, and for
+// another one while the window's thread answers its messages.
+TEST(WindowText, ALongTextOfManyLinesIsReadWholeByItsOwnThreadAndByAnother) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "say ^7line " + std::to_string(i) + "\r\n";
+  }
+  const HWND edit = MakeEdit(text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), text);
+  EXPECT_EQ(WindowText(edit, 0), text);
+
+  std::optional<std::string> read;
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    read = WindowText(edit, 5000);
+    done = true;
+  });
+  MSG msg;
+  while (!done) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  reader.join();
+  EXPECT_EQ(read, text);
+  DestroyWindow(edit);
 }
 
 // A window whose thread answers its messages, and then one whose thread is held up: the reader is
